The window tests check the size callback only at the moment it is set, when it reports the size the window was opened with. A callback that heard nothing afterwards would still pass, although the game relies on it to follow its window. Please cover what happens later: a size set through glfwSetWindowSize, and a resize made by another client on the display, should both reach the callback and agree with glfwGetWindowSize. The documented 640x480 size of a window opened with width and height 0 should be checked as well. The existing checks stay as they are.

The size callback is checked in one moment today. OpensQueriesAndCloses sets sizeCalls to 0 and registers onSize, then expects one call with 320 and 240, and takes the callback back straight after. This covers the rule in port/glfw2.h that the callback is called at once with the current size when a window is open. It says nothing about any later size, because the callback is gone before the size could change.

That leaves a real gap. Suppose the adapter made the immediate call itself but failed to pass on the host library's later size events. The present lines would still see sizeCalls at 1 and the last size at 320x240, and they would pass. The game would then probably keep drawing for the old size after a resize, which is the failure the callback exists to prevent.

A size can change from two sides, and I want both. The program can ask for it with glfwSetWindowSize, or another client can resize the window on the display, as a window manager does. The first fits into OpensQueriesAndCloses, where the callback is already registered and width and height are already declared. The second needs its own X connection and the window's id, so it gets a test of its own, built on openTestDisplay and findProgramWindow from the test support header.

Neither change can be expected at once. A resize goes to the display server, and the news comes back as an event that has to be polled. A single glfwPollEvents right after the request could run before that event arrives and make the test flaky on a busy host. A fixed long sleep would slow down every run instead. So I use a small helper, sizeReported, which sleeps 10 ms and polls, up to 500 times, and stops as soon as lastWidth and lastHeight match. It sits next to onSize because it reads the values onSize records, and both tests use it.

With glfwSetWindowSize(400, 300), the recorded size starts at 320x240 from the registration call, so the helper can return true only after onSize has received 400x300. If no later call came, the loop would run its 500 turns, about five seconds, and return false, and the failure message would show 320x240. The outside resize works the same way: the window opens at 320x240, registration records that size, and XResizeWindow asks for 360x200. Registering after the window has been found also means that a size left over from another test cannot satisfy the wait.

After each wait I also read glfwGetWindowSize, since the callback and the query are two ways to the same fact and the game may use either. I expect 400x300 in the first case and 360x200 in the second. I do not pin the number of later calls: the header promises no count for a resize, and a display may deliver more than one event, so an exact figure would test more than the contract. The existing expectation of one call at registration stays in place, before the resize.

The last size rule worth pinning is the default. The header says that width and height of 0 give 640x480, so I open such a window at the end of OpensQueriesAndCloses, once the first window is closed and the checks on the closed state have run. Reading the size directly after opening is enough there, because the window starts at that size and no later event is involved. The window is closed again before glfwTerminate.

Both tests take the callback back with glfwSetWindowSizeCallback(nullptr) before closing their window, so onSize is not left registered for whatever runs next. The new test closes its own X connection once the resize has been synced, because the rest of the check goes through the adapter alone. No new include is needed: the support header already brings in Xlib, which declares XResizeWindow and XSync.

@@ -23,6 +23,17 @@
     sizeCalls++;
     lastWidth = width;
     lastHeight = height;
+}
+
+// Polls until the size callback last said width x height, for a few
+// seconds at most.
+bool sizeReported(int width, int height)
+{
+    for (int i = 0; i < 500 && (lastWidth != width || lastHeight != height); i++) {
+        glfwSleep(0.01);
+        glfwPollEvents();
+    }
+    return lastWidth == width && lastHeight == height;
 }
 
 // Mesa's software rasteriser is asked to draw on the calling thread,
@@ -98,6 +109,12 @@
     EXPECT_EQ(sizeCalls, 1);
     EXPECT_EQ(lastWidth, 320);
     EXPECT_EQ(lastHeight, 240);
+    // A size set later is reported with the events polled.
+    glfwSetWindowSize(400, 300);
+    EXPECT_TRUE(sizeReported(400, 300)) << lastWidth << "x" << lastHeight;
+    glfwGetWindowSize(&width, &height);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
     glfwSetWindowSizeCallback(nullptr);
 
     int major = 0, minor = 0, rev = 0;
@@ -138,6 +155,38 @@
     glfwCloseWindow();
     EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 0);
     EXPECT_EQ(glfwGetProcAddress("glActiveTextureARB"), nullptr);
+
+    // Width and height of 0 give 640x480.
+    ASSERT_EQ(glfwOpenWindow(0, 0, 8, 8, 8, 8, 24, 0, GLFW_WINDOW), 1);
+    glfwGetWindowSize(&width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    glfwCloseWindow();
+    glfwTerminate();
+}
+
+// Another client (as a window manager does) resizes the window: the size
+// callback hears of it with the events polled, and the window's size is
+// the new one.
+TEST(Glfw2Window, TheSizeFollowsAResizeFromOutside)
+{
+    ASSERT_EQ(testsupport::connectPatiently(glfwInit), 1);
+    ASSERT_EQ(glfwOpenWindow(320, 240, 8, 8, 8, 8, 24, 0, GLFW_WINDOW), 1);
+    Display *display = testsupport::openTestDisplay();
+    ASSERT_NE(display, nullptr);
+    Window window = testsupport::findProgramWindow(display, getpid(), 10);
+    ASSERT_NE(window, 0u) << "the window is not on the display";
+    glfwSetWindowSizeCallback(onSize);
+    XResizeWindow(display, window, 360, 200);
+    XSync(display, False);
+    XCloseDisplay(display);
+    EXPECT_TRUE(sizeReported(360, 200)) << lastWidth << "x" << lastHeight;
+    int width = 0, height = 0;
+    glfwGetWindowSize(&width, &height);
+    EXPECT_EQ(width, 360);
+    EXPECT_EQ(height, 200);
+    glfwSetWindowSizeCallback(nullptr);
+    glfwCloseWindow();
     glfwTerminate();
 }
 
